When a digit in an answer box is cut off, or an answer is not selected when the focus arrives, the box says nothing about what it decided. Add diagnostic messages under the logging category controls.answerbox. They should cover how the digits are fitted to the box and any digit whose ink is still wider than the room inside the frame. They should also cover which mouse releases count as clicks, and what the box does with its answer when the focus comes and goes. The messages stay off by default and give the answer's length, never its text. Behaviour stays as it is.

The box makes several small decisions that are hard to reconstruct from the outside. `fitToDigits` takes the width less twice the frame, asks `FittingFont::narrowedToFit` for a font, and sets that font if it differs from the current one. `fitTextAreaToDigits` then turns a few measurements into text margins. The mouse and focus handlers each test a condition and either act or do nothing. None of these places leaves a trace, so somebody looking at a clipped digit has to step through the code in a debugger, on a machine with the same font and style.

Fitting needs this most, because its inputs come from the platform. The frame width comes from the style, and the digit widths come from whichever font is installed. `narrowedToFit` also has a limit: it stretches down to half the font's width and no further. Its result is a plain `QFont`, which does not say whether the digits fit in the end, and `fitToDigits` does not check. A box that is too narrow even for the half-width font therefore looks, to the code, exactly like one that fits.

Take a box 30 pixels wide with a frame of 2, which leaves a room of 26, and a font whose widest digit has about 60 pixels of ink. At half width that digit still has about 30 pixels of ink, which is more than 26. Today `fitToDigits` sets the narrowed font and goes on in silence. With the messages on, it reports the room of 26, the width of 30, the frame of 2, the given font and both stretches, and a second message names the digits that are still too wide.

To find those digits I measure the ink with `tightBoundingRect` for each of `FittingFont::digits()`, in the font the box ends up with. The ink is the right measure here, because `narrowedToFit` also works on the ink rather than on the advance. My check is deliberately coarser than its rule, though: that function wants the ink one pixel clear of each edge, whereas I name a digit only when its ink is wider than the whole room. A digit named in the message therefore certainly cannot be shown whole, and rounding at the last pixel does not raise false alarms.

This measurement costs ten bounding rectangles per fitting, and a drill probably has many boxes that are fitted again whenever the window is resized. So it sits behind `lcAnswerBox().isDebugEnabled()` and does not run at all while the category is off. The other messages need no such guard, because `qCDebug` evaluates its streamed operands only when the category is enabled.

For the text area, the useful facts are the room, the widest advance, the amount that is missing and the resulting margins. With a room of 29 and a widest digit of 30.4, `need` is 30 + 2 - 29 = 3, so `spillRight` is 1, `spillLeft` is 2 and `caretShift` is 1. The margins become -1 on the left and -2 on the right. These values are computed as before, but the message now shows them together with their inputs, so an off-centre digit can be traced to the arithmetic or to the font. I read the margins back through `textMargins()`, so the message states what the line edit really holds.

A mouse release becomes `clicked()` only if it is the left button and the position is inside the box. When a player presses on the box and lets go just outside it, nothing happens, and nothing explains why. I give the condition an else branch that reports the button, the position and the box's size. The condition itself is unchanged. The message about an accepted click comes before the signal, because a handler may empty the box, and the length reported should be the one the player clicked on.

The focus handlers depend on the `Qt::FocusReason`, which is invisible on screen and varies with the platform. If a box holding "44" gets the focus by Tab, `setSelection(2, -2)` selects the answer; if it gets the focus by a mouse click, there is no selection. Both outcomes are silent today. The message will give the reason, whether the answer is selected, and its length of 2. I put the existing condition into a named boolean, so that the message and the action cannot drift apart.

`focusOutEvent` gets the same treatment. It moves the caret to 0 unless the reason is a popup or a change of the active window. The message goes before `setCursorPosition(0)`, because the caret's position at that moment is the informative one; afterwards it would always be 0 in the case where the box acts.

I use a logging category rather than plain `qDebug`, because a plain message would appear for everybody. The category has `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule turns them on. I considered a warning for digits that are still too wide, but a box probably passes through provisional sizes before its layout settles, and a warning there would be noise about a state nobody sees. It could also disturb tests that treat warnings as failures.

Each message starts with `this`, which Qt prints as the class, the address and the object name if there is one, so several boxes on a page can be told apart. The text itself stays out: what a player answered has no place in a log, and its length is enough to explain a selection or a caret position. The category and the measuring helper live in an unnamed namespace, so no header has to change.

A test should pin down the behaviour with the category off and on: same font, same text margins, same selection for Tab and for a mouse click, and one `clicked()` for a left release inside the box but none for one outside. With the category on, a very narrow box with a large font should name digits that are too wide, while a generous box should name none. It is also worth checking that the messages do not contain the answer.

@@ -6,10 +6,34 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// What the box makes of its font, its width, the clicks and the focus, for whoever looks into a
+// digit cut off or an answer left unselected. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="controls.answerbox.debug=true". The messages give the length of the answer,
+// never the answer itself.
+Q_LOGGING_CATEGORY(lcAnswerBox, "controls.answerbox", QtInfoMsg)
+
+// The digits whose ink, drawn in the font, is wider than the room: it cannot show them whole.
+QStringList digitsWiderThan(qreal room, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList digits = FittingFont::digits();
+    QStringList wider;
+    for (const QString &digit : digits) {
+        if (metrics.tightBoundingRect(digit).width() > room)
+            wider << digit;
+    }
+    return wider;
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,10 +48,18 @@
 {
     const QScopedValueRollback fitting(m_fitting, true);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QFont fitted =
-        FittingFont::narrowedToFit(m_givenFont, FittingFont::digits(), width() - 2 * frame, this);
+    const int room = width() - 2 * frame;
+    const QFont fitted = FittingFont::narrowedToFit(m_givenFont, FittingFont::digits(), room, this);
     if (fitted != font())
         setFont(fitted);
+    if (lcAnswerBox().isDebugEnabled()) { // the digits are measured again for the messages alone
+        qCDebug(lcAnswerBox) << this << "fits its digits into" << room << "px: width" << width()
+                             << "frame" << frame << "given font" << m_givenFont << "stretch"
+                             << m_givenFont.stretch() << "narrowed to" << font().stretch();
+        const QStringList tooWide = digitsWiderThan(room, font(), this);
+        if (!tooWide.isEmpty())
+            qCDebug(lcAnswerBox) << this << "has digits still wider than its room:" << tooWide;
+    }
     fitTextAreaToDigits();
 }
 
@@ -53,6 +85,9 @@
     // the middle: the area moves one pixel right to make up for it.
     const int caretShift = need > 0 ? 1 : 0;
     setTextMargins(-spillLeft + caretShift, 0, -spillRight - caretShift, 0);
+    qCDebug(lcAnswerBox) << this << "has a text area of" << room << "px for a widest digit of"
+                         << widest << "px: short of" << need << "px, text margins"
+                         << textMargins();
 }
 
 void AnswerBox::changeEvent(QEvent *event)
@@ -99,8 +134,14 @@
 void AnswerBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Before the signal: its handler may empty the box.
+        qCDebug(lcAnswerBox) << this << "is clicked, holding" << text().size() << "characters";
         Q_EMIT clicked();
+    } else {
+        qCDebug(lcAnswerBox) << this << "takes no click from the release of" << event->button()
+                             << "at" << event->position() << "in a box of" << size();
+    }
 }
 
 void AnswerBox::focusInEvent(QFocusEvent *event)
@@ -109,7 +150,12 @@
     // A click on the box empties it (the drill's Click handler): nothing to select then. Back
     // from the box's own context menu, the selection made there stays.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !text().isEmpty())
+    const bool selects =
+        reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !text().isEmpty();
+    qCDebug(lcAnswerBox) << this << "gets the focus by" << reason
+                         << (selects ? "and selects" : "and does not select") << "its answer of"
+                         << text().size() << "characters";
+    if (selects)
         setSelection(int(text().size()), -int(text().size())); // caret at the start, in view
 }
 
@@ -117,6 +163,12 @@
 {
     QLineEdit::focusOutEvent(event);
     // A context menu or another window taking the focus for a moment leaves the box as it is.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    const Qt::FocusReason reason = event->reason();
+    const bool rewinds = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    qCDebug(lcAnswerBox) << this << "loses the focus by" << reason
+                         << (rewinds ? "and goes back to the start of" : "and stays as it is in")
+                         << "its answer of" << text().size() << "characters, caret at"
+                         << cursorPosition();
+    if (rewinds)
         setCursorPosition(0);
 }
